Several transport tests claim more than they check, so a broken transport could still pass them. The overflow test cannot tell which full-size message was evicted. The eight-entry whitelist test never tries the tenth address and accepts a datagram from only one stored address. The test for setting the whitelist on both global contexts sends one refused datagram to an uninitialised Ethernet context and none to the ES context. The reply test answers only the first of two requests. Make these tests prove what they describe, keeping them valid for the transport as it stands.

These tests share one fault: the property in the comment or test name is stronger than the property in the assertions. A test like that stays green when the behaviour it describes is lost, which is worse than having no test, because it suggests the case is covered. The transport itself does not need to change, so I only strengthen the assertions.

The overflow test fills the eight slots by enqueuing the same `max_msg` each time, which is 0xAB throughout. It then enqueues one more byte and drains the ring by checking sizes: seven messages of `TRANS_MAX_MSG_SIZE` bytes, then one of size 1. The comment says the one-byte message evicts the oldest. If the queue overwrote the newest full message instead, the drain would still see seven full sizes followed by 1, and the test would pass.

The remedy is to make the messages distinguishable. Each full message is filled with its own letter, from 'a' for the first to 'h' for the eighth. After the overflow, the drain must give 'b' to 'h' in order, each 1024 bytes long, and then the single byte 0xAB. With an eviction of the newest, the first `take` would return 1024 times 'a' where 'b' is expected, so the error shows at once. Comparing whole strings covers the length and also catches a message that is cut short or mixed with another one.

I considered only checking the first byte of each message and keeping the size comparison. That would find the wrong eviction, but not damage further inside a slot, and comparing whole strings takes no more code. After the drain I also expect the queue depth to be 0. The refused calls, which the log checks show with lengths 1025 and 0, must not have left anything behind, and the old drain stops after eight messages without looking further.

The whitelist capacity test has a similar gap. It checks that eight addresses are logged and that 10.9.0.9 is not in the log, then shows that the ninth address is refused and the eighth accepted. Nothing tries the tenth address, and nothing shows that the first seven stored entries are usable. An implementation that logged eight additions but stored only the eighth correctly would pass.

So I also check that 10.9.0.10 is missing from the log, and I feed both the ninth and the tenth before expecting an empty ring. Checking the depth there separates refusal from acceptance directly, instead of inferring it from what `take` returns next. Then each address from 10.9.0.1 to 10.9.0.8 sends its own message and must get it back. The feed and the take sit in the same loop pass, so the ring never holds more than one message and overflow cannot disturb the result.

The test with both global contexts is the weakest one. It calls `trans_set_nms_whitelist_all`, checks both counts, feeds one unlisted datagram into `eth_trans_ctx` and expects depth 0. This test does not initialise that context, and no listed sender is tried as a control. If the intake path turned away everything on a context that is not ready, the ring would be empty whatever the whitelist said. `es_trans_ctx` gets no datagram at all, although the test name says that both contexts filter.

I initialise both contexts with `TRANS_ES` and `kEsPort`, because the ring fixture does the same and the shared helper describes that as a context without hardware. Using `TRANS_ETH` for the Ethernet context would bring a real socket and its cleanup into a test that only concerns filtering. The initialisation comes before the whitelist call, so the test does not depend on whether `trans_init` keeps an earlier list. The existing reset of both globals to `trans_ctx{}` still ends the test, and no socket is left to close.

With both contexts ready, the same sequence runs on each. A datagram from 10.0.0.2 must leave the depth at 0, and one from 10.0.0.1 must come out as "listed". After the list is cleared, 10.0.0.2 must come out as "open" on each context. The accepted datagram is the control that gives the refusal its meaning: a context that drops everything now fails on "listed", and a context that ignores its whitelist fails on the depth. I feed both through the same `feed` helper, because `trans_es_irq_handler` takes an opaque source, and I would have to check separately how it treats a sender.

The reply test queues a request from each of two peers, but it only sends an answer for the first. For the second it checks the reported port and stops. A `trans_send` that ignored its destination and always replied to the first peer would pass. I therefore answer the second request with the address and port taken from the ring. The second peer must receive "answer-second" from the agent's port, and the first peer must receive nothing more within 50 ms.

That last wait follows the existing negative check on the second peer, which also uses 50 ms. A misdirected datagram delayed beyond that time could escape the negative check, but the positive check would still fail, because the second peer would not get its answer. I also compare `src` with the loopback address for the second request, since `src` still holds the first sender's value beforehand and the port check alone does not cover it.

The new expectations follow from the documented contract in the transport header: the oldest message is taken first, at most `TRANS_MAX_WHITELIST` addresses are kept, the same list goes to both contexts, and every message keeps its own sender. I avoid expectations that depend on details the contract leaves open, such as how an uninitialised context treats a datagram. No existing check is loosened: where a size comparison disappears, the comparison of the whole content includes it.

@@ -68,10 +68,12 @@
     LogCapture log;
     const std::vector<uint8_t> max_msg(TRANS_MAX_MSG_SIZE, 0xAB);
     const std::vector<uint8_t> too_long(TRANS_MAX_MSG_SIZE + 1, 0xCD);
-    // Fills all 8 slots with maximum-size messages. A 1-byte message then evicts the oldest, and
-    // the count stays at 8.
+    // Fills all 8 slots with maximum-size messages, each made of its own letter ('a' to 'h') so
+    // that they can be told apart. A 1-byte message then evicts the oldest, and the count stays
+    // at 8.
     for (size_t i = 0; i < TRANS_QUEUE_SLOTS; ++i) {
-        EXPECT_TRUE(trans_queue_enqueue(&ctx_.queue, max_msg.data(), static_cast<uint16_t>(max_msg.size())));
+        const std::vector<uint8_t> msg(TRANS_MAX_MSG_SIZE, static_cast<uint8_t>('a' + i));
+        EXPECT_TRUE(trans_queue_enqueue(&ctx_.queue, msg.data(), static_cast<uint16_t>(msg.size())));
     }
     EXPECT_TRUE(trans_queue_enqueue(&ctx_.queue, max_msg.data(), 1));
     // The length limit is inclusive. TRANS_MAX_MSG_SIZE + 1 bytes (1025) is refused, as is an
@@ -84,11 +86,14 @@
     EXPECT_TRUE(contains(out, "trans_queue_enqueue: 入队(溢出处理后) [长度:1, 队列计数:8]"));
     EXPECT_TRUE(contains(out, "trans_queue_enqueue: 无效参数 [len=1025]"));
     EXPECT_TRUE(contains(out, "trans_queue_enqueue: 无效参数 [len=0]"));
-    // Seven full messages, then the one-byte message last.
-    for (size_t i = 0; i + 1 < TRANS_QUEUE_SLOTS; ++i) {
-        EXPECT_EQ(take(ctx_).size(), TRANS_MAX_MSG_SIZE);
-    }
-    EXPECT_EQ(take(ctx_).size(), 1u);
+    // The 'a' message was the oldest and is gone. The other seven come out whole and in order,
+    // then the one-byte message last.
+    for (size_t i = 1; i < TRANS_QUEUE_SLOTS; ++i) {
+        EXPECT_EQ(take(ctx_), std::string(TRANS_MAX_MSG_SIZE, static_cast<char>('a' + i)));
+    }
+    EXPECT_EQ(take(ctx_), "\xAB");
+    // The refused messages left nothing behind.
+    EXPECT_EQ(queued(ctx_), 0);
 }
 
 TEST_F(RingTest, RecvOnAContextThatIsNotReadyLogsOncePerState) {
@@ -152,29 +157,50 @@
     EXPECT_EQ(count_of(first, "trans_set_nms_whitelist: 添加白名单IP"), 8u);
     EXPECT_TRUE(contains(first, "trans_set_nms_whitelist: 白名单设置完成 [数量:8]"));
     EXPECT_FALSE(contains(first, "10.9.0.9"));
+    EXPECT_FALSE(contains(first, "10.9.0.10"));
 
     LogCapture again;
     // Setting the same list again produces no log at all.
     trans_set_nms_whitelist(&ctx_, list.data(), static_cast<uint8_t>(list.size()));
     EXPECT_EQ(again.take(), "");
 
-    // The ninth address was not stored, so it is refused while the eighth is accepted.
+    // The ninth and tenth addresses were not stored, so both are refused.
     feed(ctx_, "ninth", Ipv4{10, 9, 0, 9}, 1);
-    feed(ctx_, "eighth", Ipv4{10, 9, 0, 8}, 1);
-    EXPECT_EQ(take(ctx_), "eighth");
+    feed(ctx_, "tenth", Ipv4{10, 9, 0, 10}, 1);
+    EXPECT_EQ(queued(ctx_), 0);
+    // Each of the eight stored addresses is accepted, not just the last one.
+    for (size_t i = 1; i <= TRANS_MAX_WHITELIST; ++i) {
+        const std::string text = "listed" + std::to_string(i);
+        feed(ctx_, text, Ipv4{10, 9, 0, static_cast<uint8_t>(i)}, 1);
+        EXPECT_EQ(take(ctx_), text);
+    }
 }
 
 TEST(TransWhitelist, OneCallFiltersBothContextsAtOnce) {
     const uint32_t list[] = {to_u32(Ipv4{10, 0, 0, 1})};
+    // Both contexts are made ready without a socket, as RingTest does, so that a refusal below
+    // comes from the whitelist and not from a context that was never initialised.
+    ASSERT_TRUE(trans_init(TRANS_ES, kEsPort, nullptr, &eth_trans_ctx));
+    ASSERT_TRUE(trans_init(TRANS_ES, kEsPort, nullptr, &es_trans_ctx));
     // One call sets the list on both global contexts, the Ethernet one and the ES one.
     trans_set_nms_whitelist_all(list, 1);
     EXPECT_EQ(eth_trans_ctx.whitelist_count, 1);
     EXPECT_EQ(es_trans_ctx.whitelist_count, 1);
-    feed(eth_trans_ctx, "refused", Ipv4{10, 0, 0, 2}, 1);
-    EXPECT_EQ(queued(eth_trans_ctx), 0);
+    for (trans_ctx *ctx : {&eth_trans_ctx, &es_trans_ctx}) {
+        feed(*ctx, "refused", Ipv4{10, 0, 0, 2}, 1);
+        EXPECT_EQ(queued(*ctx), 0);
+        // The listed sender gets through, so the context does not simply drop everything.
+        feed(*ctx, "listed", Ipv4{10, 0, 0, 1}, 1);
+        EXPECT_EQ(take(*ctx), "listed");
+    }
+    // Clearing the list opens both contexts to the sender refused above.
     trans_set_nms_whitelist_all(nullptr, 0);
     EXPECT_EQ(eth_trans_ctx.whitelist_count, 0);
     EXPECT_EQ(es_trans_ctx.whitelist_count, 0);
+    for (trans_ctx *ctx : {&eth_trans_ctx, &es_trans_ctx}) {
+        feed(*ctx, "open", Ipv4{10, 0, 0, 2}, 1);
+        EXPECT_EQ(take(*ctx), "open");
+    }
     // The global contexts are zeroed so later tests do not inherit this whitelist.
     eth_trans_ctx = trans_ctx{};
     es_trans_ctx = trans_ctx{};
@@ -225,7 +251,18 @@
     EXPECT_FALSE(second.receive(50).has_value());
 
     ASSERT_EQ(take(ctx_, &src, &src_port), "from-second");
+    EXPECT_EQ(src, (Ipv4{127, 0, 0, 1}));
     EXPECT_EQ(src_port, second.port());
+
+    // The second request is answered to the second peer, and the first peer hears nothing more.
+    const std::string second_answer = "answer-second";
+    ASSERT_TRUE(trans_send(&ctx_, reinterpret_cast<const uint8_t *>(second_answer.data()),
+                           static_cast<uint16_t>(second_answer.size()), src.data(), src_port));
+    const auto second_got = second.receive();
+    ASSERT_TRUE(second_got.has_value());
+    EXPECT_EQ(std::string(second_got->bytes.begin(), second_got->bytes.end()), second_answer);
+    EXPECT_EQ(second_got->from_port, ctx_.port);
+    EXPECT_FALSE(first.receive(50).has_value());
 }
 
 TEST_F(EthTest, OversizedDatagramIsNotQueued) {
